The inherited-permissions tests say they check a numbered copy beside a taken name, but the name they use is free, so that case is never exercised. Two more promises need pinning down. New folders made inside a folder that already exists must follow that folder rather than the root, and leave its own mode alone. A umask read once and handed over for several received files must be the one that applies, and reading it must not change it. A slip in any of these would give received files or folders the wrong permissions without a test noticing.

The comment in the table test promises "a numbered copy beside a taken name", but the call below it receives "other" with `replace` false. The lines just above only make "new.sh", so "other" is a free name and is simply taken. No numbering happens. What this really checks is that a file which may not replace anything still gets `c.newFile`. That is worth keeping, but it is not what the comment says.

The cause sits in the `receive` helper. It accepts a `bool replace` and commits with `{replace, {}}`, so `nextName` is always empty. According to `CommitOptions`, a taken name without `nextName` ends in 0x80070050, so with this helper a test cannot reach a numbered copy at all. The same signature also hides the `umask` option, which lets a caller read the mask once for many commits. Both gaps therefore have one root.

I could add a second bool or a name parameter to `receive`, but each further option would need another parameter. `CommitOptions` already carries `replace`, `nextName` and `umask`, and its default has `replace` true, which is the helper's default today. If `receive` takes a `CommitOptions` with a default of `{}`, two-argument calls keep their meaning. The helper passes `options.replace` to `createInheritingAt` and the whole object to `commit`, so the two steps cannot disagree about replacing.

For the numbered copy I reuse "new.sh", which stands in the folder at that point, and set it to 0711 first. Without that step the taken file and the expected copy would have the same mode, and a copy that wrongly borrowed from its neighbour would still pass. Take a folder of 0755 under umask 022, where a new file is 0644. Today "other" gets 0644 and nothing has been numbered. With the new check, "new (1).sh" must be 0644 while "new.sh" stays 0711, so borrowing from the neighbour or replacing it would both show. `nextName` can return the same name whatever the attempt number is, because "new (1).sh" is free in each fresh folder and the first offer is enough. The free-name check on "other" stays, with a comment that describes it correctly.

The folder checks have a similar blind spot. They create "a/b" directly in the root, so "a" takes after the root and "b" takes after "a", and both are expected to be `c.newFolder`. An implementation that looked only at the root's mode for every level would give the same answer. `createPathLikeParents` promises the mode of the folder each new one is made in, less the umask, so the path has to start in an existing folder whose mode is chosen independently of the root.

I use two such folders, one of 0700 and one of 0770, and make "c/d" in each. With a root of 0755 and umask 022, the 0700 folder must yield 0700 at both new levels, where copying the root would yield 0755. The 0770 folder must yield 0750, again not 0755. The expected value is `m & ~c.mask`, which needs no further column in the table. The owner's rights are complete in both modes, and the rule that the owner always keeps his own rights does not complicate the sum as long as the umask leaves those bits alone, as the usual masks do. The folder that was there before must still have mode `m` afterwards, because creating a path has no business changing folders it only passes through.

The umask option needs a test of its own, since it is about the process's mask changing between the reading and the commits. The test reads 027 through `processUmask` inside a scope and calls `::umask(027)` to see that the previous value was still 027. That call returns the old mask and sets the same one again, so it does not disturb the scope. After the scope the process's mask becomes 0.

In a folder of 0770, two files received with the saved mask must then be 0640, because 0660 less 027 is 0640. A third file received without the option must be 0660, which shows that the current mask really is 0 and that the first two results came from the saved value. Two files rather than one fit the purpose of the option, which is one reading for many commits.

All of this stays within the documented behaviour of `PendingFile` and `createPathLikeParents`, so I expect no change in the product code. I leave the order in which `nextName` receives its attempt numbers unchecked, since that belongs to numbering rather than to permissions. The helper's check that a file is closed to others while it is written now also covers the numbered copy and the files with a saved mask, because they go through the same function.

@@ -15,16 +15,17 @@
 #include "support/TestEnv.h"
 #include "support/Umask.h"
 
+using platform::fs::CommitOptions;
 using platform::fs::PendingFile;
 using testenv::Umask;
 
 namespace {
 
 // Receives "body" as `name` of the folder, the way a transfer does.
-HRESULT receive(const std::string& folder, const std::string& name, bool replace = true) {
+HRESULT receive(const std::string& folder, const std::string& name, const CommitOptions& options = {}) {
     platform::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     PendingFile file;
-    HRESULT hr = file.createInheritingAt(fd.get(), platform::fromUtf8(name), replace);
+    HRESULT hr = file.createInheritingAt(fd.get(), platform::fromUtf8(name), options.replace);
     if (SUCCEEDED(hr)) {
         // Its owner's alone while it is written.
         struct stat st{};
@@ -32,7 +33,7 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << "open to others while written";
         hr = file.write("body", 4);
     }
-    return SUCCEEDED(hr) ? file.commit({replace, {}}) : hr;
+    return SUCCEEDED(hr) ? file.commit(options) : hr;
 }
 
 struct Case {
@@ -59,16 +60,56 @@
         ASSERT_EQ(receive(folder, "new.sh"), S_OK);
         EXPECT_EQ(testenv::modeOf(folder + "/new.sh"), c.newFile);
         EXPECT_EQ(testenv::readText(folder + "/new.sh"), "body");
-        // A numbered copy beside a taken name is new as well.
-        ASSERT_EQ(receive(folder, "other", false), S_OK);
+        // A file that may only take a free name is new as well.
+        CommitOptions beside;
+        beside.replace = false;
+        ASSERT_EQ(receive(folder, "other", beside), S_OK);
         EXPECT_EQ(testenv::modeOf(folder + "/other"), c.newFile);
+        // So is a numbered copy: the file whose name was taken lends it nothing and stays as it is.
+        ASSERT_EQ(::chmod((folder + "/new.sh").c_str(), 0711), 0);
+        beside.nextName = [](unsigned) { return std::u16string(u"new (1).sh"); };
+        ASSERT_EQ(receive(folder, "new.sh", beside), S_OK);
+        EXPECT_EQ(testenv::modeOf(folder + "/new (1).sh"), c.newFile);
+        EXPECT_EQ(testenv::modeOf(folder + "/new.sh"), 0711u);
 
         platform::fs::RootFolder root;
         ASSERT_EQ(platform::fs::RootFolder::open(platform::fromUtf8(folder), root), S_OK);
         ASSERT_EQ(platform::fs::createPathLikeParents(root, u"a/b"), S_OK);
         EXPECT_EQ(testenv::modeOf(folder + "/a"), c.newFolder);
         EXPECT_EQ(testenv::modeOf(folder + "/a/b"), c.newFolder);
+
+        // In a folder already there, new ones follow that folder and not the root.
+        for (mode_t m : {0700, 0770}) {
+            const std::string have = "have" + std::to_string(m);
+            testenv::makeDirs(folder + "/" + have);
+            ASSERT_EQ(::chmod((folder + "/" + have).c_str(), m), 0);
+            ASSERT_EQ(platform::fs::createPathLikeParents(root, platform::fromUtf8(have + "/c/d")), S_OK);
+            EXPECT_EQ(testenv::modeOf(folder + "/" + have), m);
+            EXPECT_EQ(testenv::modeOf(folder + "/" + have + "/c"), m & ~c.mask);
+            EXPECT_EQ(testenv::modeOf(folder + "/" + have + "/c/d"), m & ~c.mask);
+        }
     }
+}
+
+TEST(Inherited, AUmaskReadOnceCutsTheFilesItIsGivenFor) {
+    testenv::TempDir box;
+    ASSERT_EQ(::chmod(box.path().c_str(), 0770), 0);
+    CommitOptions many;
+    {
+        const Umask mask(027);
+        many.umask = platform::fs::processUmask();
+        EXPECT_EQ(*many.umask, 027u);
+        // Reading it left it as it was.
+        EXPECT_EQ(::umask(027), 027u);
+    }
+    // The process's own is another by now, and counts only where none is given.
+    const Umask later(0);
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(receive(box.path(), name, many), S_OK);
+        EXPECT_EQ(testenv::modeOf(box / name), 0640u);
+    }
+    ASSERT_EQ(receive(box.path(), "c"), S_OK);
+    EXPECT_EQ(testenv::modeOf(box / "c"), 0660u);
 }
 
 TEST(Inherited, AReplacedFileKeepsItsOwnModeExecuteBitsIncluded) {
